In the tests of the statistics page texts, interview counts are checked for three numbers only, by hand, while teacher counts run through a table that includes 11–14 and 21. The period wording is also spelled out call by call, and the bare date range has no direct check. Check both nouns on the same counts, and the range together with its "за период" wording, without repeating the cases.

The plural test treats two helpers with the same grammar differently. teachersText gets a table of thirteen counts, while interviewsText gets three separate EXPECT_EQ calls for 1, 3 and 30. Those three cover one example of each form, but not the counts where Russian plurals usually go wrong. If interviewsText looked only at the last digit, it would return "11 собеседование" for 11, and these lines would still pass, because 11 is tried only with teachersText. The period test has a similar repetition: three calls to periodText each spell out "за период" again, and periodRange, which returns the dates without that prefix, is not called beside them.

The cause is the same in both places: the input belongs to one helper instead of being shared by the helpers that must agree on it. A second table for interviewsText would close the gap, but it would repeat every count, and the two lists could drift apart later. I prefer one row per count holding both expected texts, so that a new count has to state both nouns. I keep the complete strings in the rows instead of building them from a number and a noun, because literal text is easier to compare with what the page shows. The counts 3 and 30 have to join the table, since the separate interview checks use them and no check may be lost; they bring "3 педагога" and "30 педагогов" along for teachers.

For the periods, each row holds the range alone, and the loop expects periodRange to return it and periodText to return it after "за период ". The declared contract of periodRange gives exactly these three forms: both dates with a dash, "с" with the start, and "по" with the end. The unset period stays a separate isEmpty check. In the loop it would need a special case, because the prefix must disappear together with the range.

For the count 11, the present lines compare only teachersText(11) with "11 педагогов". The new lines also compare interviewsText(11) with "11 собеседований", so the last-digit mistake fails there, and the streamed count names the row. For a period that starts on 01.01.2025 and has no end, the present lines expect "за период с 01.01.2025" from periodText. The new lines keep that expectation and also require "с 01.01.2025" from periodRange. An error in the range and an error in the prefix can then be told apart: the first fails the periodRange check, the second only the periodText check.

Only test code is involved, and the helpers keep their behaviour. interviewsText is probably built on the same countText helper as teachersText, so I expect the added counts to hold with the program as it stands. The point of the shared rows is to pin that agreement down, so that a later special case for one noun cannot pass unnoticed.

@@ -18,16 +18,24 @@
     // The form follows the last digits. Numbers ending in 1 (1, 21, 101) take the singular, and
     // those ending in 2–4 (2, 4, 22) take "педагога". Any number ending in 11–14 (11, 12, 14, 111)
     // takes "педагогов", as do 0, 5 and 2000.
-    const std::pair<int, const char*> teachers[] = {
-        {0, "0 педагогов"},  {1, "1 педагог"},    {2, "2 педагога"},    {4, "4 педагога"},     {5, "5 педагогов"},
-        {11, "11 педагогов"}, {12, "12 педагогов"}, {14, "14 педагогов"}, {21, "21 педагог"},   {22, "22 педагога"},
-        {101, "101 педагог"}, {111, "111 педагогов"}, {2000, "2000 педагогов"},
+    // The forms of "собеседование" follow the same rule.
+    struct Case {
+        int n;
+        const char *teachers, *interviews;
+    } cases[] = {
+        {0, "0 педагогов", "0 собеседований"},        {1, "1 педагог", "1 собеседование"},
+        {2, "2 педагога", "2 собеседования"},         {3, "3 педагога", "3 собеседования"},
+        {4, "4 педагога", "4 собеседования"},         {5, "5 педагогов", "5 собеседований"},
+        {11, "11 педагогов", "11 собеседований"},     {12, "12 педагогов", "12 собеседований"},
+        {14, "14 педагогов", "14 собеседований"},     {21, "21 педагог", "21 собеседование"},
+        {22, "22 педагога", "22 собеседования"},      {30, "30 педагогов", "30 собеседований"},
+        {101, "101 педагог", "101 собеседование"},    {111, "111 педагогов", "111 собеседований"},
+        {2000, "2000 педагогов", "2000 собеседований"},
     };
-    for (const auto& [n, text] : teachers)
-        EXPECT_EQ(teachersText(n), QString::fromUtf8(text)) << n;
-    EXPECT_EQ(interviewsText(1), QStringLiteral("1 собеседование"));
-    EXPECT_EQ(interviewsText(3), QStringLiteral("3 собеседования"));
-    EXPECT_EQ(interviewsText(30), QStringLiteral("30 собеседований"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(teachersText(c.n), QString::fromUtf8(c.teachers)) << c.n;
+        EXPECT_EQ(interviewsText(c.n), QString::fromUtf8(c.interviews)) << c.n;
+    }
 }
 
 // One format for every share: one decimal, a comma, a no-break space before "%".
@@ -110,10 +118,17 @@
 
 TEST(StatisticsText, PeriodIsNamedTheSameWayEverywhere)
 {
-    EXPECT_EQ(periodText({QDate(2025, 1, 1), QDate(2025, 12, 31)}), QStringLiteral("за период 01.01.2025 – 31.12.2025"));
     // An open end drops the dash. Only a start gives "с …", and only an end gives "по …".
-    EXPECT_EQ(periodText({QDate(2025, 1, 1), {}}), QStringLiteral("за период с 01.01.2025"));
-    EXPECT_EQ(periodText({{}, QDate(2025, 12, 31)}), QStringLiteral("за период по 31.12.2025"));
+    const std::pair<Period, const char*> ranges[] = {
+        {{QDate(2025, 1, 1), QDate(2025, 12, 31)}, "01.01.2025 – 31.12.2025"},
+        {{QDate(2025, 1, 1), {}}, "с 01.01.2025"},
+        {{{}, QDate(2025, 12, 31)}, "по 31.12.2025"},
+    };
+    for (const auto& [period, text] : ranges) {
+        const QString range = QString::fromUtf8(text);
+        EXPECT_EQ(periodRange(period), range) << text;
+        EXPECT_EQ(periodText(period), QStringLiteral("за период ") + range) << text;
+    }
     EXPECT_TRUE(periodText({}).isEmpty());
     ShownState state;
     state.teachers = 2;
